The image decode benchmark measures every kind of file at 1024 x 1024 only. From one size nobody can tell whether a decoder's working memory is fixed, grows with the row length or grows with the whole picture, which is what decides the cost of loading large textures. Run each kind on smaller and larger square pictures too, keep the 1024 case, and report the working memory relative to one row of pixels as well. The decoded pixels' own block must not count as working memory at a new size. Case names may gain the side.

The benchmark fixes the picture with `constexpr int kSide = 1024`, and the sample generators, the BMP builder and `File` all read that constant. The only argument of `BM_DecodeImage` is the kind. Each kind therefore gives one `work_bytes` figure and one `work_per_pixel_byte` ratio, both taken at 4,194,304 decoded bytes.

One point does not show a trend. Suppose one path holds a fixed 65,536 bytes of state, and another holds sixteen rows at 4 bytes a pixel. At side 1024 a row is 4,096 bytes, so sixteen rows are also 65,536 bytes, and both paths report a ratio of 0.015625. The present output cannot separate them, although they behave differently on a larger texture.

With sides 256, 1024 and 2048 the two come apart. The fixed path stays at 65,536 bytes, so its ratio goes from 0.25 to 0.015625 to about 0.0039. The path of sixteen rows holds 16,384, 65,536 and 131,072 bytes, so its ratio goes from 0.0625 to 0.015625 to about 0.0078. Both ratios fall, so I also want the work divided by one row of pixels. That figure is 16 at every side for the row path, and 64, 16 and 8 for the fixed one.

A path that keeps something for the whole picture shows the opposite pattern: `work_per_pixel_byte` stays level while the figure per row grows with the side. The progressive JPEG is the likely example. Its fixture has three components without subsampling, and two bytes for each coefficient would make about 1.5 bytes of work per pixel byte. That value is my inference about the library, so I state the rule in the comment and no expected number.

The side becomes a second benchmark argument, passed down as a parameter to `Samples16`, `Samples8`, `Bmp24` and `File`. Changing the constant and rebuilding would also give other sizes, but then the results never stand side by side in one report. A separate benchmark function per size would repeat the body for no gain. Crossing the five kinds with the list of sides gives fifteen cases from one registration.

The sides are not arbitrary. `Bmp24` uses a stride of three bytes a pixel with no padding, while BMP rows must end on a multiple of four bytes, so each side has to be a multiple of 4. The pixels' block should also be one that `Core::ByteBuffer` recycles, which starts at 64 KiB. A side of 128 gives exactly 65,536 bytes of RGBA, so 256 is comfortably above that. I write both conditions beside the list, because someone adding a side would otherwise have to rediscover them.

At the top end, `kTextureImageLimits` accepts up to 4096 x 4096 pixels. I stop at 2048, because the 16-bit RGBA samples already take 32 MiB there and would take 128 MiB at 4096, before the writer makes its own copy. That is a lot of fixture building for a trend that 2048 already shows. The step from 256 to 2048 is a factor of 8 in row length and 64 in pixels, which separates the three kinds of growth clearly.

The recycled block needs more care once there are several sizes. The comment on the counters says that the pixels' block is the recycled one, but that holds only after a block of a suitable size has been freed once. The first decode at a new side allocates a fresh block, and because `work` keeps the maximum, that single iteration would add the whole picture to the figure. Google Benchmark's trial runs usually hide this, but a slow decode or a short minimum time can make the first run the reported one. At side 2048 the error would be 16,777,216 bytes, far more than most of the work being measured.

So I decode the file once before the timed loop and let that image go out of scope, which returns its block to the store. The measured decodes then find it there. The price is one untimed decode per run, which I accept. If this decode fails, the function calls `SkipWithError` with the same message as the loop and returns, which the library allows before the loop starts. The check inside the loop stays, so a failure there is still reported.

`File` caches its results in a vector of five entries indexed by kind. With two arguments I use a `std::map` keyed by the pair of kind and side. It builds only the fixtures that a filtered run asks for, and its references stay valid when other entries are inserted, which matters because `File` returns one. The cached files do stay on the heap, but `HeapBytes::Peak` measures above what is already held when it is made, so they do not enter the counters.

The 1024 fixtures keep their contents, because each formula gives the same value when the parameter is 1024. The BMP, for example, still has a stride of 3,072 and a size of 3,145,782 bytes, while side 256 gives a stride of 768 and 196,662 bytes. What does change is the reported name, from `kind:4` alone to `kind:4/side:1024`. A saved comparison or an exact filter on the old names would have to be adapted, and I see no way to add the argument without that.

This is a benchmark, so the check is to run it. All fifteen cases should complete without the fixture error, and `pixel_bytes` should read 262,144, 4,194,304 and 16,777,216 for the three sides. Running a single 2048 case with a very short minimum time is the useful extra check, since `work_bytes` must not jump by the size of the picture there. I would not pin the work figures themselves, because they depend on the installed libpng and libjpeg.

@@ -5,7 +5,9 @@
 // through libpng's simplified reader, a 16-bit interlaced one through its
 // full reader (the header read first to choose), baseline and progressive
 // JPEGs (a progressive one keeps every coefficient until its last scan) and
-// an uncompressed BMP.
+// an uncompressed BMP. Each is decoded at several sizes: one size alone
+// cannot tell working memory that grows with the whole picture from memory
+// that grows with the length of a row or stays fixed.
 
 #include "HeapBytes.h"
 #include "LibImageWriters.h"
@@ -15,34 +17,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSide = 1024;
+// The sides of the square pictures. Each is a multiple of 4 (a row of a
+// 24-bit BMP then needs no padding) and at least 128 (the decoded pixels
+// then take a block large enough to be recycled, see Core_ByteBuffer.h).
+const std::vector<std::int64_t> kSides = {256, 1024, 2048};
 
-std::vector<std::uint16_t> Samples16(int channels) {
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(kSide) * kSide * channels);
+std::vector<std::uint16_t> Samples16(int side, int channels) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(side) * side * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7 ^ (i / kSide) * 97);
+        samples[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7 ^ (i / side) * 97);
     return samples;
 }
 
-Bytes Samples8(int channels) {
-    Bytes samples(static_cast<std::size_t>(kSide) * kSide * channels);
-    const std::size_t row = static_cast<std::size_t>(kSide) * channels;
+Bytes Samples8(int side, int channels) {
+    Bytes samples(static_cast<std::size_t>(side) * side * channels);
+    const std::size_t row = static_cast<std::size_t>(side) * channels;
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>((i % row) / 4 + (i / row) / 2 + (i % 7) * 3);
     return samples;
 }
 
-// A 24-bit bottom-up BMP of kSide x kSide.
-Bytes Bmp24() {
-    const std::uint32_t stride = kSide * 3;
+// A 24-bit bottom-up BMP of side x side.
+Bytes Bmp24(int side) {
+    const auto extent = static_cast<std::uint32_t>(side);
+    const std::uint32_t stride = extent * 3;
     const std::uint32_t offset = 14 + 40;
-    const std::uint32_t size = offset + stride * kSide;
+    const std::uint32_t size = offset + stride * extent;
     Bytes out(offset, 0);
     const auto put = [&out](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -52,27 +60,28 @@
     put(2, size, 4);
     put(10, offset, 4);
     put(14, 40, 4);
-    put(18, kSide, 4);
-    put(22, kSide, 4);
+    put(18, extent, 4);
+    put(22, extent, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    const Bytes pixels = Samples8(3);
+    const Bytes pixels = Samples8(side, 3);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
 enum Kind { kPng16Interlaced, kPng16, kJpegBaseline, kJpegProgressive, kBmp };
 
-const Bytes& File(Kind kind) {
-    static std::vector<Bytes> files(5);
-    Bytes& file = files[kind];
+// The file of that kind and side, written when first asked for.
+const Bytes& File(Kind kind, int side) {
+    static std::map<std::pair<Kind, int>, Bytes> files;
+    Bytes& file = files[{kind, side}];
     if (!file.empty()) return file;
     switch (kind) {
-        case kPng16Interlaced: file = TestSupport::WritePng16(kSide, kSide, 4, Samples16(4), true); break;
-        case kPng16: file = TestSupport::WritePng16(kSide, kSide, 4, Samples16(4), false); break;
-        case kJpegBaseline: file = TestSupport::WriteJpeg(kSide, kSide, Samples8(3), {false, 3, 2, 90}); break;
-        case kJpegProgressive: file = TestSupport::WriteJpeg(kSide, kSide, Samples8(3), {true, 3, 1, 90}); break;
-        case kBmp: file = Bmp24(); break;
+        case kPng16Interlaced: file = TestSupport::WritePng16(side, side, 4, Samples16(side, 4), true); break;
+        case kPng16: file = TestSupport::WritePng16(side, side, 4, Samples16(side, 4), false); break;
+        case kJpegBaseline: file = TestSupport::WriteJpeg(side, side, Samples8(side, 3), {false, 3, 2, 90}); break;
+        case kJpegProgressive: file = TestSupport::WriteJpeg(side, side, Samples8(side, 3), {true, 3, 1, 90}); break;
+        case kBmp: file = Bmp24(side); break;
     }
     return file;
 }
@@ -81,9 +90,22 @@
 // the most heap bytes held at once during the decode besides the pixels
 // (the decoders' own state and buffers: the pixels' block is the byte
 // buffers' recycled one, as when a game loads picture after picture) and
-// that over the pixels' size.
+// that over the pixels' size and over the size of one row of them. From side
+// to side the first ratio stays level where a path holds something for the
+// whole picture, the second where it holds a number of rows; both fall where
+// its memory is fixed.
 void BM_DecodeImage(benchmark::State& state) {
-    const Bytes& file = File(static_cast<Kind>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const Bytes& file = File(static_cast<Kind>(state.range(0)), side);
+    // The first decode of a size takes a new block for the pixels, which
+    // would count as work: one decode before the loop leaves it recycled.
+    {
+        PAL::RgbaImage image;
+        if (!PAL::DecodeImage(file.data(), file.size(), PAL::kTextureImageLimits, image)) {
+            state.SkipWithError("cannot decode the fixture");
+            return;
+        }
+    }
     std::size_t pixels = 0, work = 0;
     for (auto _ : state) {
         const HeapBytes::Peak held;
@@ -100,15 +122,12 @@
     state.counters["pixel_bytes"] = static_cast<double>(pixels);
     state.counters["work_bytes"] = static_cast<double>(work);
     state.counters["work_per_pixel_byte"] = pixels ? static_cast<double>(work) / static_cast<double>(pixels) : 0.0;
+    state.counters["work_per_row_byte"] = static_cast<double>(work) / (side * 4.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
 }
 BENCHMARK(BM_DecodeImage)
-    ->ArgName("kind")
-    ->Arg(kPng16Interlaced)
-    ->Arg(kPng16)
-    ->Arg(kJpegBaseline)
-    ->Arg(kJpegProgressive)
-    ->Arg(kBmp)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{kPng16Interlaced, kPng16, kJpegBaseline, kJpegProgressive, kBmp}, kSides})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
